Several sandbox tests wait for something to happen, such as an outage ending, a reply being recorded or a request arriving. Each spells out its own polling loop, with its own pause and its own way of giving up. The wait on the sandbox's clock has no limit at all, so a clock that stalls would hang the run instead of failing a test.

Please make these waits share one behaviour. Each should have a limit, and running into it should fail the test with a message saying what never happened. The existing limits and checks must stay as strict as they are now.

The waits in these tests all have the same shape: ask a question, pause, ask again, and stop when the answer is right or too much time has passed. That shape is written out six times, and the copies have drifted apart. Two pause for 5 ms, another for 10 ms, two for 20 ms, and the loop that waits for the refusal to begin does not pause at all. A reader has to work out each time whether the difference means something, and as far as I can tell it does not.

They also give up in different ways. The outage loops put an `ASSERT_LT` on the elapsed time inside the loop body. The request record test counts 200 rounds of 10 ms. The stop test compares against a deadline in the loop condition and then falls through silently, so a request that never arrives shows up as a record count of 0 instead of 1.

The one real gap is `sleep_until` in the fixture. It loops while `m_sandbox.now()` is below the requested time and has no other way out. If the sandbox's clock stalled at 0.1 and a test asked for 0.4, the loop would spin forever and the whole run would hang with no hint of which wait was to blame.

I want one free function, `poll_until`, that takes a deadline and a predicate and returns whether the predicate held in time. Returning a bool instead of asserting inside lets each test keep its own message and choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I mark it `[[nodiscard]]`, because the weakness of the silent loop in the stop test is that its timing out goes unremarked.

The limit is a `Clock::time_point` and not a duration, and the test that drives an outage over HTTP decides that. Its two loops measure from the same `began`: the refusal must begin within 2 seconds and end within 5 seconds of that one moment. With durations, the second wait would start counting afresh and could accept an end as late as 7 seconds. Passing `began + 2s` and `began + 5s` keeps both limits exactly where they are.

The order of steps inside the function matters too. It asks the predicate first, looks at the deadline only if the answer is no, and then sleeps. That is the order the outage loops follow, where a successful `list()` ends the loop before the elapsed time is examined. A condition that becomes true during the last pause therefore still counts, and one that is true at the start returns without any sleep.

For the pause I take 5 ms everywhere, the shortest already in use. The refusal lasts 0.3 seconds, so a 5 ms pause leaves ample room to see it begin, even though that loop does not pause today. Where the pause was 20 ms, the end of an outage is now noticed a little sooner. The lower bound of 250 ms on an outage of 0.3 seconds still leaves the margin that it was written for, since it rests on the outage's length and not on how often the test asks.

Both outage tests ask the same question at the end: does the order list get a reply again? I put that in a small fixture method, `answers_by`, built on `poll_until`. It looks at the curl code alone, as the loops do, so a reply of any status counts as an answer. Waiting for the refusal to begin is the opposite question and occurs once, so it stays a direct call with its own lambda.

Take an outage that fails to end. Under the present loop, `list().code` stays an error and `ASSERT_LT` fails once 5 seconds have passed since `began`, with "the outage never ended". Under the new lines, `answers_by(began + 5s)` returns false at the same point and `ASSERT_TRUE` stops the test with the same text. For an outage that does end after about 0.3 seconds, both forms leave the wait on the first successful list and go on to the 250 ms check.

The request record test needs the value as well as the answer, since the assertions after the wait read `requests`. The predicate therefore refreshes that variable on every call and leaves the last snapshot behind. It also returns true when the number of records is not 2, because waiting longer would not help and the size assertion that follows prints the records. If there are two records and the second status stays null, the present loop runs out after 200 rounds and the status comparison fails. The new wait fails after 2 seconds with its own message, and the comparison still runs after it.

For `sleep_until` I have to choose a limit, as there is none today. Ten seconds of real time is generous if the scenario times are around a second, which is probably so but still has to be checked against the callers. With a clock at 0.1 and a target of 0.4, it returns after roughly 0.3 seconds, just as now. With a stalled clock, it fails after 10 seconds and names the time that was never reached. I use `EXPECT_TRUE` there, because a fatal assertion in a helper only returns from the helper and would suggest more than it does.

No new header is needed: the loops already use the clock and the thread sleep, and `<functional>` is probably included for the checks stored elsewhere in these tests, which I will confirm. The sandbox itself is untouched, so what needs confirming is that the affected tests still pass and that the messages read well when a wait is forced to run out, for instance by temporarily passing a deadline that is already over.

@@ -233,6 +233,19 @@
     return ids;
 }
 
+// Asks `done` every 5 ms until it says yes, and returns false if it has not by `deadline`. `done` is
+// asked before the clock is looked at, so it is called at least once and a last-moment yes counts.
+// The limit is a point in time, so that several waits can be measured from one start.
+[[nodiscard]] bool poll_until(Clock::time_point deadline, const std::function<bool()>& done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // gtest builds a new fixture for each test, so every test gets its own sandbox with its own
 // orders, faults and records. Derived fixtures pass in a scenario; the default is an empty one.
 class SandboxTest : public testing::Test {
@@ -262,12 +275,17 @@
             "/orders_available?ajax=apply",
             {{"order", id}, {"has_resources_access", "1"}, {"reason", "Ready to start"}, {"bid", "12.5"}});
     }
+    // Sends list requests until one gets a reply, whatever its status; false if none has by
+    // `deadline`. This is how a test sees the end of an outage that ends by itself.
+    [[nodiscard]] bool answers_by(Clock::time_point deadline) {
+        return poll_until(deadline, [&] { return list().code == CURLE_OK; });
+    }
     // Waits on the sandbox's clock, the one "appear_at" and "disappear_at" are measured on. It may
-    // overshoot by a poll of 5 ms or more but does not return early.
+    // overshoot by a poll of 5 ms or more but does not return early, unless that clock is stuck:
+    // after 10 seconds of real time the wait fails the test instead of hanging it.
     void sleep_until(double sandbox_seconds) {
-        while (m_sandbox.now() < sandbox_seconds) {
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(poll_until(Clock::now() + 10s, [&] { return m_sandbox.now() >= sandbox_seconds; }))
+            << "the sandbox's clock never reached " << sandbox_seconds;
     }
 
     Sandbox m_sandbox;
@@ -692,13 +710,13 @@
 
     // A reply's record is completed once its last byte is written, which
     // the client may see before the sandbox does.
-    Json requests = m_sandbox.requests();
-    // Polls for at most 200 x 10 ms, about 2 seconds, until the second record has its status. It
-    // also stops if the number of records is not 2, which the assertion below then reports.
-    for (int wait = 0; wait < 200 && requests.size() == 2u && requests[1].at("status").is_null(); ++wait) {
-        std::this_thread::sleep_for(10ms);
+    Json requests;
+    // Waits at most 2 seconds until the second record has its status. It also stops if the number
+    // of records is not 2, which the assertion below then reports.
+    EXPECT_TRUE(poll_until(Clock::now() + 2s, [&] {
         requests = m_sandbox.requests();
-    }
+        return requests.size() != 2u || !requests[1].at("status").is_null();
+    })) << "the second reply was never recorded";
     ASSERT_EQ(requests.size(), 2u) << requests.dump(1);
     EXPECT_EQ(requests[0].at("status"), 429);
     EXPECT_EQ(requests[1].at("status"), 200);
@@ -790,12 +808,7 @@
         // hence the lower bound of 250 ms below.
         const auto began = Clock::now();
         EXPECT_NE(list().code, CURLE_OK);
-        while (list().code != CURLE_OK) {
-            // Bounds the wait, so an outage that does not end fails the test instead of looping
-            // forever.
-            ASSERT_LT(Clock::now() - began, 5s) << "the outage never ended";
-            std::this_thread::sleep_for(20ms);
-        }
+        ASSERT_TRUE(answers_by(began + 5s)) << "the outage never ended";
         EXPECT_GE(Clock::now() - began, 250ms);
     }
 }
@@ -818,14 +831,10 @@
     EXPECT_EQ(post({{"mode", "refuse"}, {"seconds", 0.3}}).status, 200);
     const auto began = Clock::now();
     // The 200 reply can arrive before the refusal takes hold, so the test first waits to see it
-    // begin. Going straight to the second loop could end it at once without any outage seen.
-    while (list().code == CURLE_OK) {
-        ASSERT_LT(Clock::now() - began, 2s) << "the refusal never began";
-    }
-    while (list().code != CURLE_OK) {
-        ASSERT_LT(Clock::now() - began, 5s) << "the refusal never ended";
-        std::this_thread::sleep_for(20ms);
-    }
+    // begin. Going straight to the second wait could end it at once without any outage seen. Both
+    // limits count from `began`.
+    ASSERT_TRUE(poll_until(began + 2s, [&] { return list().code != CURLE_OK; })) << "the refusal never began";
+    ASSERT_TRUE(answers_by(began + 5s)) << "the refusal never ended";
 }
 
 // The faulty inputs run against one sandbox and the state is checked at the end, so a case that
@@ -983,12 +992,10 @@
         Client slow(port);
         return slow.post_form("/available_orders?ajax=listOrders", {{"wind", "1"}});
     });
-    const auto deadline = Clock::now() + 5s;
     // Waits until the request is on record, so that stop really meets a reply in progress and not
     // a client that has yet to connect.
-    while (sandbox.requests().empty() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(poll_until(Clock::now() + 5s, [&] { return !sandbox.requests().empty(); }))
+        << "the slow request never arrived";
     ASSERT_EQ(sandbox.requests().size(), 1u);
 
     const auto started = Clock::now();
